The History window's comparison checks work from a store with too few earlier runs, so the drift threshold is always the 5 % default. A threshold estimated from the machine's own history is never exercised, although it can turn a verdict either way.

Please cover comparisons whose threshold comes from earlier runs: a restless test, a steady one, one with too short a history, and one whose older runs used another count. Runs of another machine and later runs must not count. The window's table, bars and copied text should be checked, as should the report's verdicts.

A verdict of better or worse needs two things: a significant U test, and a change larger than the drift threshold. The threshold is estimated from the medians of the machine's earlier runs and falls back to 5 % when there are fewer than three. The comment in the two-run comparison test says plainly that the shared store holds too few earlier runs for an estimate. Half of the rule is therefore untested here.

The sign test has the same limit. It loads A2 and A3 and calls `ReportHtml(next, &base)` with no earlier runs, so its report can use only the default threshold. If a mistake dropped the history on the way to the window's table, the expected texts would still match, because "default" is the right answer for that store.

I do not want to add runs to the shared store. Its comment says that the expected counts of rows and points must stay true in whatever order the tests run, and extra runs would disturb them. A separate suite, `HistoryDrift`, writes a small store of its own for each test, and the comment on `storePath` has to say that more than one test now does this.

The figures have to make the threshold decide the verdict. Every run holds five values within 0.2 % of its median, so the compared runs do not overlap in any test and the U test gives p 0.0122, the value already expected for five against five values fully apart. With p the same in every row, only the change and the threshold can separate one verdict from another.

Sieve is the restless test. Its five earlier medians are 1.00, 1.06, 0.95, 1.04 and 1.00, and the new median is 0.92. The change is +8.00 %, which the default threshold calls better. The medians' standard deviation is about 4.2 % of their mean, and the documented formula, with Student's t for four degrees of freedom, makes that a threshold of roughly 27 %. With its history the test must read "no difference".

Dhrystone goes the other way. Its medians stay between 99.9 and 100.1, so the estimate falls below the 1 % floor and is held there. The new median is 97, a change of -3.00 %. The default threshold hides that as no difference, while the machine's history makes it worse. The two tests together catch a threshold that is ignored as well as one that is merely too wide or too narrow.

Two more tests pin down when history must not be used. Data Movement has only two earlier runs, one short of the minimum, so it keeps the default. Integer was run in all five, but the first three have another `count` and a median of 0.25. An estimate may draw only on runs with the same parameters, which leaves two. If the other three were counted, the threshold would be very wide and the +6.00 % would no longer read as better.

The store also holds a lab-b run and a later run of this machine, both with Sieve at 1.5 and Dhrystone at 50. Either one, if counted, would widen Dhrystone's threshold far beyond 3 %. The report test also asserts that exactly five earlier runs are loaded, so a failure there points at the selection of runs and not at the arithmetic.

Earlier has to mean earlier than the newer of the two chosen runs, not simply everything in the store. The window test therefore chooses a second pair, the third run against the second. Only two runs of this machine precede the third, so Sieve's move from 1.06 to 0.95 is judged by the default and reads "+10.38 %" and "better".

For the expected threshold text I use `ThresholdText` of `DriftOf` over the medians listed in the test. The wording of an estimated threshold belongs to that function, and a copied literal would add little. The risk is that the test merely repeats the program's own calculation. The verdicts are written out independently, and so is the number of runs behind each threshold, so a wrong estimate that matters still fails.

For the report I hand `ReportHtml` the earlier runs directly and repeat the check without them. The same two runs must then give different verdicts for Sieve and Dhrystone, which shows that the history is what changes them. Searching the whole page for a verdict proves little, since the chart's legend probably names the verdicts as well. I find the table row by its change cell and look for the verdict inside that row.

`LoadRun` reads only from `storePath` today, so it has to take the store's name, and it can optionally return the earlier runs over the same connection. `EarlierRuns` returns an empty list with a message when the store cannot be read. Treating an empty list as failure is right for the one caller that asks for them, because that store always has some.

The new checks also need to find a table row by test name and to find a bar by its change. The sign test does both inline, so I move them into helpers and let it use them. Its bar check gets stricter on the way: it sums matching bars today, which proves that one bar has the right value but not which verdict it stands under. For Sieve the expected answer becomes exactly one bar, in the "better" set. A missing series still fails, because no verdict is found at all.

I leave the JSON out of the new suite. The sign test reads its `tests`, `test` and `change_percent` members, but the names of any threshold members would have to be checked first. The `Comparison` returned by `CompareRuns` already gives the verdict and the threshold as typed fields, so the second test asserts on those. The expected results in the two-run comparison test stay as they are, and only its comment gains a pointer to the suite where the store holds enough runs.

@@ -1,6 +1,7 @@
 // The History window on the offscreen platform over a store of known runs: the values of its
-// charts' series, the comparison table's numbers and verdicts, the filters, Copy and Save
-// Picture; and the report's sections and self-containment.
+// charts' series, the comparison table's numbers and verdicts, by the default threshold and by
+// one estimated from the machine's earlier runs, the filters, Copy and Save Picture; and the
+// report's sections, verdicts and self-containment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,9 +46,9 @@
 // Set by HistoryCheck's suite setup and deleted by its teardown, so it is null outside that suite.
 // The tests of other suites make a QTemporaryDir of their own.
 QTemporaryDir* work = nullptr;
-// Path or URL of the store that the HistoryCheck tests share. They just read it; the test that
-// adds a run builds a separate store, so the counts of rows and points expected here stay true in
-// whatever order the tests run.
+// Path or URL of the store that the HistoryCheck tests share. They just read it; the tests that
+// need other runs build stores of their own, so the counts of rows and points expected here stay
+// true in whatever order the tests run.
 QString storePath;
 
 // Makes the parent directories first, so callers can name a deep path at once. ASSERT_TRUE needs a
@@ -68,14 +69,20 @@
         QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch());
 }
 
-// Reads a run through a connection of its own, not the window's. Going through ParseTarget lets
-// storePath be a file or a server's URL. The && chain stops at the first step that fails, so error
-// is that step's.
-bool LoadRun(const char* runId, results::Run* run, QString* error) {
+// Reads a run of the store named by from, through a connection of its own, not the window's. Going
+// through ParseTarget lets from be a file or a server's URL. The && chain stops at the first step
+// that fails, so error is that step's. With earlier given, the runs that the run's drift
+// thresholds come from are read too, and finding none counts as a failure.
+bool LoadRun(const QString& from, const char* runId, results::Run* run, QString* error,
+             std::vector<results::Run>* earlier = nullptr) {
     results::Store store;
     results::StoreTarget target;
-    return results::ParseTarget(storePath, &target, error) && store.open(target, error) &&
-           store.loadRun(QString::fromLatin1(runId), run, error);
+    bool loaded = results::ParseTarget(from, &target, error) && store.open(target, error) &&
+                  store.loadRun(QString::fromLatin1(runId), run, error);
+    if (!loaded || !earlier)
+        return loaded;
+    *earlier = results::EarlierRuns(store, *run, error);
+    return !earlier->empty();
 }
 
 // Finds a series by object name and type together and returns the first match, so of several
@@ -88,6 +95,27 @@
             if (auto* t = qobject_cast<T*>(s))
                 return t;
     return nullptr;
+}
+
+// Gives the comparison table's row of a test by the name shown, or -1, so that a check does not
+// depend on the table's order.
+int TableRow(QTableWidget* table, const QString& name) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == name)
+            return r;
+    return -1;
+}
+
+// Gives the verdicts under which the comparison chart draws a bar of this change, sign included.
+// A change drawn once, as it should be, gives one; a missing series gives none.
+QStringList DrawnAs(QChartView* view, double change) {
+    QStringList verdicts;
+    if (auto* bars = Series<QHorizontalStackedBarSeries>(view, "changes"))
+        for (QBarSet* set : bars->barSets())
+            for (int i = 0; i < set->count(); ++i)
+                if (std::fabs(set->at(i) - change) < 1e-9)
+                    verdicts << set->label();
+    return verdicts;
 }
 
 // The store and the fake system files are made once for the suite, while every test gets a new
@@ -269,8 +297,8 @@
     QTableWidget* table = window->comparisonTable();
     // Base A2, new A3: Sieve's time fell and Dhrystone's rate fell, both with every value apart
     // (p of U = 0 for 5 and 5) and by more than the default threshold (the store holds too few
-    // earlier runs for an estimate); Data Movement's values overlap; Floating Point has 2
-    // repetitions. The change is positive where the new run is better.
+    // earlier runs for an estimate; HistoryDrift's store has enough); Data Movement's values
+    // overlap; Floating Point has 2 repetitions. The change is positive where the new run is better.
     struct Row {
         // A null pointer marks a cell that is not checked. The p of 0.0122 is what the normal
         // approximation with continuity correction gives for U = 0 with 5 and 5 values: (12.5 -
@@ -357,39 +385,31 @@
     window->selectRuns({kRunA3, kRunA2});
     results::Run base, next;
     QString error;
-    ASSERT_TRUE(LoadRun(kRunA2, &base, &error) && LoadRun(kRunA3, &next, &error)) << error.toStdString();
+    ASSERT_TRUE(LoadRun(storePath, kRunA2, &base, &error) && LoadRun(storePath, kRunA3, &next, &error))
+        << error.toStdString();
     QJsonArray tests = results::ComparisonJson(results::CompareRuns(base, next)).value("tests").toArray();
     QString html = QString::fromUtf8(ReportHtml(next, &base));
     // Emptied first, so that text left by an earlier copy cannot satisfy the checks below.
     QApplication::clipboard()->clear();
     QTest::mouseClick(window->findChild<QPushButton*>("comparisonCopy"), Qt::LeftButton);
     QString copied = QApplication::clipboard()->text();
-    auto* bars = Series<QHorizontalStackedBarSeries>(window->comparisonView(), "changes");
-    ASSERT_TRUE(bars);
     struct Row {
         const char *test, *name;
         double change; // percent, better positive
-    } rows[] = {{"SIEVE", "Sieve", 100.0 * 0.10 / 1.02},
-                {"DHRYSTONE", "Dhrystone", -100.0 * 10 / 102},
-                {"DATAMOVEMENT", "Data Movement", -100.0 * 5 / 30}};
+        const char* verdict;
+    } rows[] = {{"SIEVE", "Sieve", 100.0 * 0.10 / 1.02, "better"},
+                {"DHRYSTONE", "Dhrystone", -100.0 * 10 / 102, "worse"},
+                {"DATAMOVEMENT", "Data Movement", -100.0 * 5 / 30, "no difference"}};
     QTableWidget* table = window->comparisonTable();
     for (const Row& row : rows) {
         QString text = PercentText(row.change); // "+9.80 %"
-        // Finds the row by the test's name, so the check does not depend on the table's order. The
-        // assertion after it keeps a missing name from reading past the last row.
-        int r = 0;
-        while (r < table->rowCount() && table->item(r, 0)->text() != QLatin1String(row.name))
-            ++r;
-        ASSERT_LT(r, table->rowCount()) << row.name;
+        int r = TableRow(table, QString::fromLatin1(row.name));
+        ASSERT_GE(r, 0) << row.name;
         EXPECT_EQ(table->item(r, 1)->text(), text) << row.name << ": the table";
-        // Sums the drawn values that equal the expected change, sign included. Sieve and Dhrystone
-        // both change by 9.8039 %, in opposite directions, so a flipped sign matches nothing and
-        // leaves 0, while a bar drawn in two sets would give twice the change.
-        double bar = 0;
-        for (QBarSet* set : bars->barSets())
-            for (int i = 0; i < set->count(); ++i)
-                bar += set->at(i) != 0 && std::fabs(set->at(i) - row.change) < 1e-9 ? set->at(i) : 0;
-        EXPECT_NEAR(bar, row.change, 1e-9) << row.name << ": the bar";
+        // Sieve and Dhrystone both change by 9.8039 %, in opposite directions, so with the signs
+        // flipped each would be found under the other's verdict.
+        EXPECT_EQ(DrawnAs(window->comparisonView(), row.change), (QStringList{row.verdict}))
+            << row.name << ": the bar";
         QString figure = QString::fromStdString(results::FixedNumber(row.change, 2));
         bool barCopied = false;
         for (const QString& line : copied.split('\n')) {
@@ -414,6 +434,148 @@
                 EXPECT_NEAR(v.toObject().value("change_percent").toDouble(), row.change, 1e-9) << row.test;
             }
         EXPECT_TRUE(found) << row.test << ": the JSON";
+    }
+}
+
+constexpr char kRunD2[] = "d2000000-0000-4000-8000-000000000002";
+constexpr char kRunD3[] = "d3000000-0000-4000-8000-000000000003";
+constexpr char kRunD5[] = "d5000000-0000-4000-8000-000000000005";
+constexpr char kRunD6[] = "d6000000-0000-4000-8000-000000000006";
+
+// The runs of HistoryDrift's store. D6 is compared with D5, and D1 to D5 are its history. The run
+// of lab-b and the run after D6 have figures that would spoil the estimates if they were counted.
+const struct DriftRun {
+    const char *id, *started;
+    const char* host;                               // null: this machine
+    double sieve, dhrystone, dataMovement, integer; // medians; 0: the run has no such test
+    bool otherCount;                                // Integer ran with another count
+} kDriftRuns[] = {
+    {"d1000000-0000-4000-8000-000000000001", "2026-03-01T10:00:00.000Z", nullptr, 1.00, 100.0, 0, 0.25, true},
+    {kRunD2, "2026-03-02T10:00:00.000Z", nullptr, 1.06, 100.1, 0, 0.25, true},
+    {"e1000000-0000-4000-8000-000000000001", "2026-03-02T12:00:00.000Z", "lab-b", 1.50, 50.0, 0, 0, false},
+    {kRunD3, "2026-03-03T10:00:00.000Z", nullptr, 0.95, 99.9, 0, 0.25, true},
+    {"d4000000-0000-4000-8000-000000000004", "2026-03-04T10:00:00.000Z", nullptr, 1.04, 100.0, 31, 0.50, false},
+    {kRunD5, "2026-03-05T10:00:00.000Z", nullptr, 1.00, 100.0, 30, 0.50, false},
+    {kRunD6, "2026-03-06T10:00:00.000Z", nullptr, 0.92, 97.0, 27, 0.47, false},
+    {"d7000000-0000-4000-8000-000000000007", "2026-03-07T10:00:00.000Z", nullptr, 1.50, 50.0, 0, 0, false},
+};
+
+// What D6 against D5 must give. Sieve's medians are so restless (a threshold of about 27 %) that
+// 8 % is no difference; Dhrystone's so steady (the floor of 1 %) that 3 % is one. Data Movement
+// has two earlier runs and Integer two with the same count, which is too few for an estimate.
+const struct DriftRow {
+    const char *test, *name;
+    double change;                   // percent, better positive
+    results::Verdict verdict, alone; // with the machine's earlier runs, and without them
+    int runs;                        // the runs the threshold is estimated from
+    std::vector<double> medians;     // of the earlier runs that count
+} kDriftRows[] = {
+    {"SIEVE", "Sieve", 8, Verdict::NoDifference, Verdict::Better, 5, {1.00, 1.06, 0.95, 1.04, 1.00}},
+    {"DHRYSTONE", "Dhrystone", -3, Verdict::Worse, Verdict::NoDifference, 5, {100.0, 100.1, 99.9, 100.0, 100.0}},
+    {"DATAMOVEMENT", "Data Movement", 10, Verdict::Better, Verdict::Better, 0, {31, 30}},
+    {"INTEGER", "Integer", 6, Verdict::Better, Verdict::Better, 0, {0.50, 0.50}},
+};
+
+// Five values so close to their median that the values of D5 and D6 lie wholly apart: p is 0.0122
+// for every test, and the threshold alone decides the verdict.
+std::vector<double> Around(double median) {
+    return {median * 0.998, median * 1.001, median, median * 0.999, median * 1.002};
+}
+
+// The row of a report's table that holds this change, or nothing. A verdict is looked for in its
+// row because the chart's legend may name every verdict.
+QString ReportRow(const QString& html, const QString& change) {
+    qsizetype cell = html.indexOf(QStringLiteral("<td class=\"n\">%1</td>").arg(change));
+    if (cell < 0)
+        return QString();
+    qsizetype start = html.lastIndexOf("<tr", cell);
+    return html.mid(start, html.indexOf("</tr>", cell) - start);
+}
+
+class HistoryDrift : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QJsonObject stamp = results::TakeMachineStamp(results::DisplayFacts(), {});
+        std::vector<results::Run> runs;
+        for (const DriftRun& d : kDriftRuns) {
+            std::vector<Figures> figures;
+            auto add = [&figures](const char* test, const char* unit, const char* better, double median) {
+                if (median > 0)
+                    figures.push_back({test, unit, better, Around(median)});
+            };
+            add("SIEVE", "seconds", "lower", d.sieve);
+            add("DHRYSTONE", "Dhrystones per second", "higher", d.dhrystone);
+            add("DATAMOVEMENT", "seconds", "lower", d.dataMovement);
+            add("INTEGER", "seconds", "lower", d.integer);
+            runs.push_back(MakeRun(d.host ? OtherMachine(stamp, d.host) : stamp, d.id, d.started, figures));
+            for (results::Record& record : runs.back().records)
+                if (d.otherCount && record.test == "INTEGER")
+                    record.params.insert(QStringLiteral("count"), 12345);
+        }
+        store = dir.path() + "/results.db";
+        QString error;
+        ASSERT_TRUE(WriteStore(store, runs, &error)) << error.toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString store;
+};
+
+TEST_F(HistoryDrift, WindowJudgesByTheMachinesEarlierRuns) {
+    HistoryWindow window;
+    QString error;
+    ASSERT_TRUE(window.open(store, &error)) << error.toStdString();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The test's name, change, verdict, p and threshold as the table shows them.
+    auto cells = [&window](const QString& name) {
+        QStringList texts;
+        int r = TableRow(window.comparisonTable(), name);
+        for (int c = 0; r >= 0 && c < 5; ++c)
+            texts << window.comparisonTable()->item(r, c)->text();
+        return texts;
+    };
+    window.selectRuns({kRunD6, kRunD5});
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(window.findChild<QPushButton*>("comparisonCopy"), Qt::LeftButton);
+    QString copied = QApplication::clipboard()->text();
+    for (const DriftRow& row : kDriftRows) {
+        QString verdict = results::VerdictKey(row.verdict);
+        QStringList want = {row.name, PercentText(row.change), verdict, "0.0122",
+                            ThresholdText(results::DriftOf(row.medians))};
+        EXPECT_EQ(cells(row.name), want) << row.name << ": the table";
+        EXPECT_EQ(DrawnAs(window.comparisonView(), row.change), QStringList(verdict)) << row.name << ": the bar";
+        EXPECT_TRUE(copied.contains(want.join('\t'))) << row.name << ": the copy\n" << copied.toStdString();
+    }
+    EXPECT_TRUE(window.findChild<QLabel*>("comparisonRuns")->text().contains("2 better, 1 worse, 1 no difference"));
+
+    // Only what ran before the newer of the two counts: D3 has two such runs, hence the default.
+    window.selectRuns({kRunD3, kRunD2});
+    EXPECT_EQ(cells("Sieve"), (QStringList{"Sieve", "+10.38 %", "better", "0.0122", "\u00b15.00 % (default)"}));
+}
+
+TEST_F(HistoryDrift, ReportJudgesByTheEarlierRunsItIsGiven) {
+    results::Run base, next;
+    std::vector<results::Run> earlier;
+    QString error;
+    ASSERT_TRUE(LoadRun(store, kRunD5, &base, &error) && LoadRun(store, kRunD6, &next, &error, &earlier))
+        << error.toStdString();
+    ASSERT_EQ(earlier.size(), 5u) << "neither lab-b's run nor the later one";
+    for (bool given : {true, false}) {
+        const std::vector<results::Run> known = given ? earlier : std::vector<results::Run>();
+        results::Comparison comparison = results::CompareRuns(base, next, known);
+        QString html = QString::fromUtf8(ReportHtml(next, &base, known));
+        ASSERT_EQ(comparison.tests.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const DriftRow& row = kDriftRows[i];
+            const results::TestComparison& test = comparison.tests[i];
+            const char* verdict = results::VerdictKey(given ? row.verdict : row.alone);
+            EXPECT_EQ(test.test.toStdString(), row.test);
+            EXPECT_STREQ(results::VerdictKey(test.verdict), verdict) << row.name << ", given " << given;
+            EXPECT_EQ(test.threshold.runs, given ? row.runs : 0) << row.name << ", given " << given;
+            EXPECT_TRUE(ReportRow(html, PercentText(row.change)).contains(verdict))
+                << row.name << ", given " << given << ": the report";
+        }
     }
 }
 
